The value text on the progress bar is drawn at the font's full height whatever the size of the bar. On a low or narrow bar the percentage or the time runs past the edges and under the border, where it is hard to read. Please make the text shrink so that it fits inside the border, down to a height that can still be read. The size should stay the same while the bar advances from start to end of a given range, instead of changing as digits are added. Bars with enough room should look as they do today.

Paint formats the value into a local buffer, measures it with DT_CALCRECT, and centres the measured rectangle in the client rectangle. The measurement only decides where the text goes. Nothing compares it with the space available, so when the text is larger than the bar, dx or dy becomes negative and the text starts outside the window. DrawBorder then paints its lines over whatever part of the text is still inside. The bars get their sizes from rectangles that their owners compute, such as m_BarZone, so a fixed font height cannot suit them all.

Take a bar 200 pixels wide and 12 high, with a 16-pixel font whose lines are 16 pixels tall. At present dy is (12 - 16) / 2, which is -2, so the text rectangle runs from -2 to 14 and loses two pixels at the top and two at the bottom. With a border width of 0 the pen is still one pixel wide, so the usable height is 10. Under the new behaviour the font comes down to 10 pixels, dy becomes 1, and the text lies exactly between the two border lines.

I want the available space to exclude the border, because the border is painted last and would cover the text. That means the client rectangle reduced by m_iBorderWidth on each side, and by at least 1, since TPen reports a width of 1 for anything smaller. The reduction is symmetric, so the existing centring in the full client rectangle still puts the fitted text in the middle of that space.

The obvious approach is to fit the string about to be drawn, but that makes the size depend on the progress. Suppose the bar is 29 pixels wide, which leaves 27 inside, and each character is half the font height wide. At 16 pixels, "5%" takes 16 and fits, while "100%" takes 32 and does not, so the text would get smaller towards the end of the run. I fit the text of the end of the range instead. "100%" needs 28 at a height of 14 and at most 26 at 13, so both values are drawn at 13. If SetRange has put the range below the current position, the position gives the longer text, so I use the larger of the two.

This needs the same formatting for two values, so it moves into a small function, FormatValue, that returns a string. The formats and the result for a range of 0 stay as they are. The percentage of the range itself is now computed at every paint, and multiplying a very large range by 100 in int could overflow, so the product is made in long long. The outcome is the same wherever the int product was already in bounds.

For the fitting itself I lower the height one pixel at a time and measure again with GetTextExtent. Scaling by a ratio would need fewer measurements, but real fonts do not scale exactly with their height, so the result would need checking anyway, and at these sizes there are only a few steps. The smaller font is built from the selected font's LOGFONT, so face and weight carry over. The explicit width is cleared so that it cannot hold the characters wide. The search stops at 8 pixels, and on a bar too small even for that the text still overflows, which I prefer to an illegible smear or to no value at all.

The font has to be put back afterwards, because DrawBorder is virtual and an override could write text of its own. I keep a copy of the font rather than a reference, since GetFont refers to the context's current state, which changes on selection. Selecting that copy again is more exact than RestoreFont, which probably returns to the default font. The SaveDC and RestoreDC pair around the clipped pass lies inside this span, so both passes use the same font.

A test should pin down that a 200 by 20 bar with a thin border keeps the 16-pixel font, that the 12-pixel-high bar draws its text within the border, and that the narrow bar uses one height at 5 and at 100. It should also check that a tiny bar stops at 8 and that the context's font after Paint is the one it had before.

@@ -2,14 +2,48 @@
  * Paints a progress bar in layers: the fill, then the graduations, the centred text and last the
  * border, so that each layer lies over the ones before it. SetPosition only stores a value; StepBy
  * can also ask for a repaint. Paint works out the filled width once and uses it again as the line
- * where the text changes colour.
+ * where the text changes colour. On a small bar the text is drawn in a smaller font, chosen for the
+ * end of the range so that its size does not change while the bar advances.
  */
 #include "base/CProgBar.h"
 
 #include "framework/dc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The least font height, in pixels, that the value text is reduced to.
+constexpr int kMinTextHeight = 8;
+
+// Minutes and seconds (75 gives 01:15), or the share of the range (30 of 40 gives 75%).
+std::string FormatValue(int position, int range, int timeFormat) {
+    char text[32];
+    if (timeFormat == 1)
+        std::snprintf(text, sizeof text, "%02d:%02d", position / 60, position % 60);
+    else
+        std::snprintf(text, sizeof text, "%d%%", range > 0 ? static_cast<int>(position * 100LL / range) : 0);
+    return text;
+}
+
+// Lowers the height of the selected font until the text fits in the space or the least height is
+// reached. A font that fits already stays selected.
+void FitFont(TDC& dc, const std::string& text, const TRect& space) {
+    LOGFONT font;
+    if (!dc.GetFont().GetObject(font)) return;
+    // The width follows the height.
+    font.lfWidth = 0;
+    for (int height = dc.GetFont().GetHeight() - 1; height >= kMinTextHeight; --height) {
+        TSize size = dc.GetTextExtent(text);
+        if (size.cx <= space.Width() && size.cy <= space.Height()) return;
+        font.lfHeight = height;
+        dc.SelectObject(TFont(font));
+    }
+}
+
+} // namespace
 
 // The border width is rounded down to an even number (5 gives 4, 1 gives 0), so that DrawBorder
 // can halve it exactly.
@@ -63,11 +97,13 @@
     }
 
     if (m_bShowText == 1) {
-        char text[32];
-        if (m_bTimeFormat == 1)
-            std::snprintf(text, sizeof text, "%02d:%02d", m_iPosition / 60, m_iPosition % 60);
-        else
-            std::snprintf(text, sizeof text, "%d%%", m_iRange > 0 ? m_iPosition * 100 / m_iRange : 0);
+        std::string text = FormatValue(m_iPosition, m_iRange, m_bTimeFormat);
+        // A copy: GetFont refers to the context's state, which FitFont changes.
+        TFont font = dc.GetFont();
+        // A border of width 0 is still drawn one pixel wide.
+        int border = std::max(m_iBorderWidth, 1);
+        FitFont(dc, FormatValue(std::max(m_iPosition, m_iRange), m_iRange, m_bTimeFormat),
+                r.InflatedBy(-border, -border));
         dc.SetBkMode(TRANSPARENT);
         TRect measured = r;
         // DT_CALCRECT only measures the text into the rectangle; nothing is drawn yet.
@@ -90,6 +126,7 @@
             dc.DrawText(text, -1, place, DT_SINGLELINE);
             dc.RestoreDC(saved);
         }
+        dc.SelectObject(font);
     }
     DrawBorder(dc);
 }
